The console benchmark only measures a repaint in which every cell of the page has changed. The painter works by difference, and most paints in practice probably touch very little, so nothing shows what a small update costs or what the comparison costs when the page is the same. We want figures for a one-cell change and for an unchanged page, each for the painter alone and with curses' terminal update. Setting up the screen's first picture must not distort them. Every benchmark should also report how many cells a paint drew. The existing full-repaint benchmarks keep their names and their pages.

The benchmark has one workload. PagePair builds two pages that differ in character and attribute in every cell, and full_repaint alternates between them. Both registered benchmarks call that function, so the only choice is whether doupdate() runs after each paint. Every timed paint therefore has all 2000 cells to draw.

That is the worst case, but it is not what the painter is designed around. ConsolePainter keeps a shadow of the last page, skips cells that match it, and promises that a door changing one character costs one cell. If the skipping became slow, or if a small change started to redraw too much, the full-repaint figures would hardly show it, because in that workload no cell can be skipped. I want one workload where a single cell changes and one where nothing changes. The second is close to the pure cost of walking the page and placing the cursor.

The simplest way to express this is to tell PagePair which cells differ. I describe them as a first cell and a count, and the second page copies the first page everywhere outside that range. The whole page is then the range 0 to 1999, one cell is a count of 1, and an unchanged page is a count of 0. A separate page builder for each workload would repeat the character and attribute patterns. It would also make the figures harder to compare, since the unchanged cells could differ in content from one workload to another.

For the single cell I take row 12, column 5, which is where the benchmark's cursor already stands. That resembles a character being echoed at the cursor. Its index is 12 * 80 + 5, which is 965. In the first page that cell holds 0xB5 with attribute 0x07. In the second page it holds 'd' with attribute 0x70, the same values the full workload gives it. At present the cells around it differ between the two pages as well. With the one-cell range, cell 964 holds 0xB4 with attribute 0x07 in both pages, so only cell 965 gives the painter anything to draw.

The first paint needs care. A painter that has just started has no valid shadow, so its first paint draws the whole page whatever the page contains. Today that first paint happens inside the timed loop, which does no harm because every later paint draws the whole page too. For the small workloads it would be wrong: over 1000 iterations of the one-cell case, 2000 cells plus 999 single cells would average about 3 cells per paint instead of 1. I therefore paint the second page and call doupdate() once before the loop. The loop starts with the first page, so its first timed paint already meets the intended difference.

This preparation also applies to the painter-only benchmarks, where the terminal update is otherwise never run. One doupdate() before timing does not change what the loop measures, and it gives both variants the same starting state. The full repaint still draws 2000 cells in every timed iteration, the first included.

The paint() function returns the number of cells it drew, and the loop currently passes that only to DoNotOptimize. I add the results up instead and report their average per iteration as a counter named cells. The sum is used after the loop, so the result is still needed, and paint() is defined outside this file and has side effects of its own. The counter should read 2000, 1 and 0 for the three workloads, which makes it plain whether a timing belongs to the workload its name claims. I do not turn a different count into a benchmark failure: checking the painter's correctness belongs in its tests, and a benchmark should report what happened.

The pages can no longer sit in one function-level static, because a static would be constructed once with the first range it was given and then reused for the other workloads. A local constant object of 8000 bytes is small enough for the stack and is built before timing starts. The shared function no longer always does a full repaint, so its name becomes repaint, while the registered full-repaint names stay so that earlier figures can still be matched by name.

There is nothing here for a unit test to pin down, since the file only contains benchmarks. A useful check is to run all six and confirm the three expected cell counts in both variants. The timings themselves depend on the machine, so I would not set a threshold on them.

@@ -1,7 +1,9 @@
-// The console's full repaint: every cell of the page changed, through the
-// painter into a curses screen whose output goes to /dev/null. One figure
-// for the painter alone (diff, glyphs, styles, into curses' window) and one
-// with curses' terminal update, which is what a real repaint costs.
+// The console's repaint: a page with every cell, one cell or nothing
+// changed, through the painter into a curses screen whose output goes to
+// /dev/null. For each, one figure for the painter alone (diff, glyphs,
+// styles, into curses' window) and one with curses' terminal update, which
+// is what a real repaint costs. The counter "cells" is the number of cells
+// the painter drew per paint.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -43,40 +45,69 @@
   SCREEN* screen_ = nullptr;
 };
 
-// Two pages that differ in every cell, character and attribute, with
-// attribute runs of a few cells as a coloured ANSI screen has them.
+// The run of page cells that changes from one paint to the next.
+struct ChangedCells {
+  int first;
+  int count;
+};
+constexpr ChangedCells kWholePage{0, host::kPageBytes / 2};
+constexpr ChangedCells kOneCell{12 * host::ConsolePainter::kColumns + 5, 1};  // at the cursor
+constexpr ChangedCells kNoCell{0, 0};
+
+// Two pages that differ in the changed cells, character and attribute, and
+// agree in the others, with attribute runs of a few cells as a coloured
+// ANSI screen has them.
 struct PagePair {
   uint8_t pages[2][host::kPageBytes];
-  PagePair() {
+  explicit PagePair(ChangedCells changed) {
     for (int cell = 0; cell < host::kPageBytes / 2; ++cell) {
       pages[0][cell * 2] = static_cast<uint8_t>(0xB0 + cell % 16);
       pages[0][cell * 2 + 1] = (cell / 6) % 2 ? 0x1E : 0x07;
-      pages[1][cell * 2] = static_cast<uint8_t>('a' + cell % 26);
-      pages[1][cell * 2 + 1] = (cell / 6) % 2 ? 0x4F : 0x70;
+      if (cell >= changed.first && cell < changed.first + changed.count) {
+        pages[1][cell * 2] = static_cast<uint8_t>('a' + cell % 26);
+        pages[1][cell * 2 + 1] = (cell / 6) % 2 ? 0x4F : 0x70;
+      } else {
+        pages[1][cell * 2] = pages[0][cell * 2];
+        pages[1][cell * 2 + 1] = pages[0][cell * 2 + 1];
+      }
     }
   }
 };
 
-void full_repaint(benchmark::State& state, bool update_terminal) {
+void repaint(benchmark::State& state, ChangedCells changed, bool update_terminal) {
   OffscreenTerminal terminal;
   if (!terminal.ready()) {
     state.SkipWithError("no terminfo entry for xterm-256color");
     return;
   }
-  static PagePair pair;
+  const PagePair pair(changed);
   const host::CursorState cursor{12, 5, 6, 7};
+  // A fresh painter draws the whole page whatever changed; that first paint
+  // stays out of the figures.
+  terminal.painter.paint(pair.pages[1], cursor);
+  doupdate();
   int which = 0;
+  double cells = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(terminal.painter.paint(pair.pages[which], cursor));
+    cells += terminal.painter.paint(pair.pages[which], cursor);
     if (update_terminal) doupdate();
     which ^= 1;
   }
+  state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
 }
 
-void BM_ConsoleFullRepaintPainter(benchmark::State& state) { full_repaint(state, false); }
-void BM_ConsoleFullRepaintToTerminal(benchmark::State& state) { full_repaint(state, true); }
+void BM_ConsoleFullRepaintPainter(benchmark::State& state) { repaint(state, kWholePage, false); }
+void BM_ConsoleFullRepaintToTerminal(benchmark::State& state) { repaint(state, kWholePage, true); }
+void BM_ConsoleOneCellPainter(benchmark::State& state) { repaint(state, kOneCell, false); }
+void BM_ConsoleOneCellToTerminal(benchmark::State& state) { repaint(state, kOneCell, true); }
+void BM_ConsoleUnchangedPainter(benchmark::State& state) { repaint(state, kNoCell, false); }
+void BM_ConsoleUnchangedToTerminal(benchmark::State& state) { repaint(state, kNoCell, true); }
 
 BENCHMARK(BM_ConsoleFullRepaintPainter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConsoleFullRepaintToTerminal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsoleOneCellPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsoleOneCellToTerminal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsoleUnchangedPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsoleUnchangedToTerminal)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
